Searching a reader for the next of several tokens honours a stop request only if it arrives before the search begins. Once `offsetToNextTokenOrNull` is running, it goes on to the first token or to the end of the data, and a cancelled task has to wait for that. It also compares a window at every byte, even across long stretches that cannot contain a token. A running search should give up with the usual `CancelledException` soon after a stop is requested, and pass irrelevant bytes faster. The offsets it returns must stay the same, including for tokens that overlap partial matches.

The weakness is in `offsetToNextTokenOrNull`. It calls `throwIfCancelled(stop)` once, then enters a loop that leaves only when a token matches or when `k + 4 >= data_.size()`. Nothing inside that loop looks at `stop` again. If the stop request arrives just after the loop begins, the caller gets either a result or `std::nullopt`, and the request is noticed only by whatever checkpoint the caller reaches next.

The same loop also does more work than the question needs. It shifts one new byte into `window`, runs `std::find` over `tokens`, and moves on by exactly one byte. For 1,000,000 zero bytes and position 0, that is 999,997 windows, each compared with every token in the list. The genome parser searches for tokens this way, so the pattern probably matters most for files with large unrecognised stretches or with no further token at all.

The smallest fix for cancellation would be a call to `throwIfCancelled(stop)` in every iteration. I do not want that, because it puts an atomic read beside each byte step and makes the slow part slower. Looking at the token once per block of 64 KiB of window starts is frequent enough for a person waiting on a cancelled task, and its cost disappears in the scan. The value is a judgement about responsiveness, not a limit that any result depends on.

For the speed I considered `std::memchr` on the first byte of a token. It works well for one token, but the function accepts a list, and tokens with different first bytes would need several scans whose results then have to be merged. A lookup table handles any number of tokens with one scan, and it can skip up to four bytes instead of merely rejecting one.

The table is indexed by the last byte of the current window. Each entry holds the smallest distance between that byte and the end of any token that contains it, or 4 if no token contains it. For "gene" and "gend", the entry for `g` is 3, the entry for `n` is 1, and the entries for `e` and `d` are 0. If the entry is greater than 0, the search can move ahead by that amount without comparing anything.

The safety of the skip has to be argued, because a wrong shift would silently miss a token. A window that starts `i` bytes further on, with `i` below 4, contains the examined byte at distance `i` from its own end. It can match only if some token has that byte at the same distance. The table holds the minimum distance over all tokens, so every start before that minimum is impossible. Taking the minimum is also what makes repeated bytes safe, as with the two `e` bytes in "gene".

Take the bytes of "dnagene", position 0 and the token "gene". At present the loop compares "dnag", "nage", "agen" and "gene", and returns 3 at the fourth comparison. With the table, the first window ends in `g`, whose entry is 3, so the search goes straight to start 3. The window there ends in `e`, whose entry is 0, the comparison succeeds, and the result is again 3.

A partial match is the more delicate case. In "eeeegene" the window at 0 ends in `e`, so its entry is 0 and the window is compared, which fails. The search then advances by only one byte. The window at 1 ends in `g` and moves the search to 4, where "gene" matches, so the answer is 4, as it is now. A larger step after a failed comparison would need a second table, and the gain does not justify the extra reasoning.

For the 1,000,000 zero bytes, and tokens without a zero byte, every step is four bytes long. The search then examines 250,000 windows instead of 999,997, and it does not run `std::find` for any of them. It also looks at the stop token after each of 16 blocks, in addition to the look before the search. The table has to be filled on each call, but it is 256 bytes plus four updates per token, which is a small price even for a short search.

Block boundaries must not hide a token. A block limits where windows start, not which bytes they may read, so a token that begins on the last start of a block is still read in full from `data_`. A shift may carry the search up to three starts beyond the end of a block. Those starts have already been ruled out by the argument above, and the next block simply continues from the place that was reached.

The end of the data keeps its present meaning. The existing test on `position_` still returns `std::nullopt` for a negative position or when fewer than four bytes follow it. Beyond that test, the valid starts are those below `data_.size() - TOKEN_SIZE + 1`. With 8 bytes that bound is 5, so the window at 4 is still the last one considered. An empty token list leaves every table entry at 4 and ends with `std::nullopt`, which is what the present loop returns after comparing against nothing.

The exception behaviour does change for callers that pass a stop token. A stop request that arrives during a block is raised as `CancelledException` once that block ends without a token, and this includes the last block, where the present code would return `std::nullopt`. If the block contains a token, the offset is returned, because the work is already finished. A stop token that was already triggered still throws before the position is examined, and a default one never throws. The exception type is one that callers can already receive from this function.

`peakToken` builds the same big-endian value by hand that the search builds for its first window. Since the search now needs that value at arbitrary starts, I want one small helper that both use, so that a peeked token and a searched token cannot come to disagree about byte order. The bounds test in `peakToken` stays as it is, apart from using the named size. The four bytes 64 6E 61 31 still give 0x646E6131.

Tests should compare the search with a plain byte-by-byte reference over short random inputs drawn from a few letters, so that partial matches and repeated bytes are common. Fixed cases should include "dnagene" giving 3, "eeeegene" giving 4, a token in the last four bytes, and tokens starting at 65,535 and 65,536 with the position at 0. For cancellation, a stop token that is already triggered should throw, which is deterministic. A stop in the middle of a search needs a second thread and a large buffer, so that test should assert only the exception and no timing.

@@ -3,11 +3,13 @@
  * the bytes are owned or borrowed. Reads that consume bytes check the bounds first and advance
  * afterwards, so a failed read leaves the position where it was. Peeks and searches never move it,
  * and answer with nothing or false when too few bytes are left. The position itself may lie
- * outside the data; only the next read then fails.
+ * outside the data; only the next read then fails. A token search looks at its stop token as it
+ * goes, so a long one can be cancelled part way.
  */
 #include "bytes/byte_stream_reader_ex.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "bytes/io_exception.hpp"
@@ -16,6 +18,73 @@
 #include "errors/cancellation.hpp"
 
 namespace ovicraft::bytes {
+
+namespace {
+
+constexpr std::size_t TOKEN_SIZE = 4;
+
+// How many window starts a token search covers between two looks at its stop token. A look at every
+// step would slow the search down; a block of this size is done before anyone notices the wait.
+constexpr std::size_t SEARCH_BLOCK = 64 * 1024;
+
+// The four bytes from `at` as one big-endian number. The caller has checked that all four exist.
+std::uint32_t tokenAt(ByteSpan data, std::size_t at) {
+    return (static_cast<std::uint32_t>(data[at]) << 24) | (static_cast<std::uint32_t>(data[at + 1]) << 16) |
+           (static_cast<std::uint32_t>(data[at + 2]) << 8) | static_cast<std::uint32_t>(data[at + 3]);
+}
+
+// Looks for several tokens at once and skips the places where none of them can start.
+//
+// The last byte of a window tells how far the window may move. If no token contains that byte, no
+// window that covers it can match, and the search moves on by a whole token. Otherwise it moves
+// until the byte lies where a token has it. For "gene" and "gend", a window ending in 'g' moves by
+// 3, one ending in 'n' by 1, and one ending in 'e' or 'd' has to be compared.
+//
+// The tokens are not copied, so the list must outlive the search.
+class TokenSearch {
+public:
+    explicit TokenSearch(std::initializer_list<std::uint32_t> tokens) : tokens_(tokens) {
+        shifts_.fill(static_cast<std::uint8_t>(TOKEN_SIZE));
+        for (const auto token : tokens_) {
+            // The distance counts from the token's last byte, which is the lowest of the number.
+            // A byte that occurs more than once keeps its smallest distance; a larger one would
+            // jump over a match.
+            for (std::size_t distance = 0; distance < TOKEN_SIZE; ++distance) {
+                const auto byte = static_cast<std::uint8_t>(token >> (8 * distance));
+                shifts_[byte] = std::min(shifts_[byte], static_cast<std::uint8_t>(distance));
+            }
+        }
+    }
+
+    // Moves `at` to the first token that starts before `end` and answers whether there is one. If
+    // not, `at` stops at `end` or up to three bytes beyond it, and every start before it is ruled
+    // out. A window at any start before `end` must lie within the data.
+    bool advance(ByteSpan data, std::size_t& at, std::size_t end) const {
+        while (at < end) {
+            const std::size_t shift = shifts_[data[at + TOKEN_SIZE - 1]];
+            if (shift > 0) {
+                at += shift;
+                continue;
+            }
+            if (isToken(tokenAt(data, at))) return true;
+            // The last byte fits some token but the others do not, so only this start is ruled
+            // out.
+            ++at;
+        }
+        return false;
+    }
+
+private:
+    bool isToken(std::uint32_t window) const {
+        return std::find(tokens_.begin(), tokens_.end(), window) != tokens_.end();
+    }
+
+    std::initializer_list<std::uint32_t> tokens_;
+    // For each byte value, how far a window that ends in it may move; 0 means compare.
+    std::array<std::uint8_t, 256> shifts_;
+};
+
+}  // namespace
 
 // The span is built from the member, not the parameter, so owned_ has to stay declared before
 // data_.
@@ -156,10 +225,8 @@
 std::optional<std::uint32_t> ByteStreamReaderEx::peakToken(std::int64_t steps) const {
     checkOpen();
     const auto index = position_ + steps;
-    if (index < 0 || static_cast<std::uint64_t>(index) + 4 > data_.size()) return std::nullopt;
-    const auto at = static_cast<std::size_t>(index);
-    return (static_cast<std::uint32_t>(data_[at]) << 24) | (static_cast<std::uint32_t>(data_[at + 1]) << 16) |
-           (static_cast<std::uint32_t>(data_[at + 2]) << 8) | static_cast<std::uint32_t>(data_[at + 3]);
+    if (index < 0 || static_cast<std::uint64_t>(index) + TOKEN_SIZE > data_.size()) return std::nullopt;
+    return tokenAt(data_, static_cast<std::size_t>(index));
 }
 
 bool ByteStreamReaderEx::isNext(ByteSpan sequence) const {
@@ -179,27 +246,29 @@
     return position_ + n <= static_cast<std::int64_t>(data_.size());
 }
 
-// Slides a four-byte window forward one byte at a time, starting at the position itself, so a
-// token right there gives 0. From position 10, a token starting at byte 13 gives 3. The stop token
-// is looked at once, before the search begins.
+// Moves a four-byte window forward, starting at the position itself, so a token right there gives
+// 0. From position 10, a token starting at byte 13 gives 3. The stop token is looked at before the
+// search begins and again after each block without a token, so a stop requested meanwhile ends the
+// search with CancelledException.
 std::optional<std::int64_t> ByteStreamReaderEx::offsetToNextTokenOrNull(std::initializer_list<std::uint32_t> tokens,
                                                                        const std::stop_token& stop) const {
     checkOpen();
     throwIfCancelled(stop);
     if (position_ < 0 || position_ + 4 > static_cast<std::int64_t>(data_.size())) return std::nullopt;
     const auto start = static_cast<std::size_t>(position_);
-    std::uint32_t window = (static_cast<std::uint32_t>(data_[start]) << 24) |
-                           (static_cast<std::uint32_t>(data_[start + 1]) << 16) |
-                           (static_cast<std::uint32_t>(data_[start + 2]) << 8) | data_[start + 3];
-    for (std::size_t k = start;; ++k) {
-        if (std::find(tokens.begin(), tokens.end(), window) != tokens.end()) {
-            return static_cast<std::int64_t>(k - start);
-        }
-        // The window at k ends at byte k + 3, so the next step needs byte k + 4. With 8 bytes, the
-        // window at 4 is the last one compared.
-        if (k + 4 >= data_.size()) return std::nullopt;
-        window = (window << 8) | data_[k + 4];
-    }
+    // One past the last start that leaves room for a whole window. With 8 bytes this is 5, so the
+    // window at 4 is the last one considered.
+    const auto startsEnd = data_.size() - TOKEN_SIZE + 1;
+    const TokenSearch search(tokens);
+    auto at = start;
+    while (at < startsEnd) {
+        // A block limits only where windows start. A token that begins in one block and ends in
+        // the next is still seen whole.
+        const auto blockEnd = std::min(at + SEARCH_BLOCK, startsEnd);
+        if (search.advance(data_, at, blockEnd)) return static_cast<std::int64_t>(at - start);
+        throwIfCancelled(stop);
+    }
+    return std::nullopt;
 }
 
 // Together the three checks ensure 0 <= start <= end <= size, which subspan requires. Equal ends
